When the reopened board does not show the same page, the TextBoard test reports only how many pixels differ. The page holds several text parts, so a bare count gives no hint which one was saved or read wrongly. A failure should also say where on the page the differing pixels lie, so that the search can start at the right part. What passes today must still pass.

The test draws the page before saving and again after reopening, then walks both pictures by one flat index and adds up the pixels that are unequal. `EXPECT_EQ(differing, 0)` has no message, so the total is all that a failure tells. The position of each unequal pixel is known inside the loop, since it follows from the index, but it is thrown away. The board has at least the children "Card" and "Big", whose fields are checked just above, and a total cannot tell a fault in one from a fault in the other.

I move the comparison into a helper, `ComparePages`, which answers the count together with the smallest rectangle that holds every differing pixel. It walks rows and columns instead of the flat index, because the rectangle needs both. The offsets come from `before.Bounds`, so the rectangle is in the picture's own coordinates and not in buffer columns and rows. Those are probably directly comparable with the positions the parts are given, because the page is drawn around the origin. `UniteRects` from the core rectangle header already treats an empty rectangle as adding nothing, so the default `TRect` is a correct start and I need no special case for the first difference.

Take two differing pixels, at (-150, 20) and (-140, 25) in page coordinates. With the present lines the failure shows 2 against 0 and nothing more. With the new ones it shows the same 2 against 0, followed by left -150, top 20, right -139, bottom 26. Right and bottom are one past the last pixel, as `TRect` is half-open, and the message keeps that convention. When the pictures are equal, the count is 0, the rectangle stays empty, and the message is never printed.

I considered stopping at the first unequal pixel and printing its position, which is shorter. That would lose the count, and one point says little about whether a whole part moved or a single edge changed. Writing both pictures to disk on failure would show more, but it leaves files behind and someone has to open them. A rectangle in the failure text is enough to start from. Its limit is that differences in two distant parts give one rectangle spanning both; a wide rectangle with a small count is then the sign to look at more than one part.

The strictness of the check must not change: every pixel is still compared by exact value, and the expected count is still 0. The count of inked pixels that follows uses only `after`, so it stays as it is. No separate test for the helper seems worthwhile, because the round trip runs its loop and the rectangle only feeds the failure text. A quick way to check that text by hand is to alter one pixel of `after` before the comparison and read the four numbers.

@@ -87,6 +87,29 @@
   return image;
 }
 
+// How two pictures of the page differ: the number of unequal pixels and the smallest rectangle
+// that holds them, in the page's coordinates. The rectangle is empty when the pictures are equal.
+struct TPageDifference {
+  int Count = 0;
+  TRect Area;
+};
+
+// Compares every pixel of two pictures made by Page.
+TPageDifference ComparePages(const TImg& before, const TImg& after) {
+  TPageDifference difference;
+  for (int row = 0; row < kBoardHeight; ++row) {
+    for (int column = 0; column < kBoardWidth; ++column) {
+      const int i = row * kBoardWidth + column;
+      if (before.Pixels[i] == after.Pixels[i]) continue;
+      ++difference.Count;
+      const int x = before.Bounds.left + column;
+      const int y = before.Bounds.top + row;
+      difference.Area = UniteRects(difference.Area, TRect{x, y, x + 1, y + 1});
+    }
+  }
+  return difference;
+}
+
 TEST(TextBoard, SavedAndOpenedAgainItShowsTheSamePage) {
   TRecordingDesktop desktop;
   TFileM fileM{64};
@@ -116,11 +139,12 @@
   EXPECT_EQ(opened->FindChild("Card")->GetTypeData<TTextObjData>()->Page0Decoration->FrameType, 2);
   EXPECT_EQ(opened->FindChild("Big")->GetTypeData<TTextObjData>()->GetFontSize(), 50);
   const TImg after = Page(*opened);
-  int differing = 0;
-  // Counts differing pixels instead of stopping at the first one, so a failure reports how much of
-  // the page changed.
-  for (int i = 0; i < kBoardWidth * kBoardHeight; ++i) differing += before.Pixels[i] != after.Pixels[i];
-  EXPECT_EQ(differing, 0);
+  // Compares the whole page instead of stopping at the first differing pixel, so a failure reports
+  // how much of the page changed and where.
+  const TPageDifference difference = ComparePages(before, after);
+  EXPECT_EQ(difference.Count, 0) << "the differing pixels lie within left " << difference.Area.left << ", top "
+                                 << difference.Area.top << ", right " << difference.Area.right << ", bottom "
+                                 << difference.Area.bottom;
   int inked = 0;
   for (int i = 0; i < kBoardWidth * kBoardHeight; ++i) inked += after.Pixels[i] != 0xFFFFFFFF;
   // Guards against both pictures being blank, in which case the equality check above would pass
